The menu input tests press only left and right on the pad, and the cursor moves they call for directly are horizontal too. Items also carry up and down steps, so a fault in vertical movement would go unnoticed, although menus are often laid out as columns. Please cover up and down the way left and right are covered: wrapping at the ends, skipping items the cursor cannot stop on, keeping the cursor when no item can be stopped on, the move sound, and being held back during a fade. Also check that each pad direction follows its own step.

The names this test pulls in from the kit show the gap at once: `pad_left` and `pad_right` are there, `pad_up` and `pad_down` are not. The kit declares all four, and its `MenuItemTemplate` has `up` and `down` steps beside `left` and `right`. An item can therefore be given vertical steps, but no press in these tests follows them. A column is a very common menu layout, so this half of the cursor movement deserves its own checks.

The cause is simply that the cursor cases are built around a row. The fade case presses `pad_right` and writes a step at +0x11, and the case with no selectable item moves a row's cursor. If the vertical directions read the wrong step byte or ignored the fade, those checks would still pass.

The direction argument of `menu_cursor_move` is the offset of the step byte within the item. The fade case writes the right step at +0x11, which is 17, and the kit lists the steps in the order left, right, up, down. Up is therefore 18, at +0x12, and down is 19, at +0x13. The routine probably treats the argument as a plain offset, so I expect vertical moves to wrap, skip and sound just as horizontal ones do.

I want a small `column` builder as the counterpart of `row`: five items by default, each with up -1 and down 1. The alternative is to give `row` vertical steps as well, but then one page would answer to both axes. A press that read a horizontal byte in place of a vertical one would land on the same item and stay hidden. With a separate builder, the left and right steps of a column remain 0.

The wrap case starts a column at cursor 0 and calls the move with 18. The step of -1 leads before the first item, so the cursor goes to 4. A call with 19 then applies a step of 1 from item 4 and brings it back to 0. Two moves give two sounds, both 751, which is what the row's case expects for its own two moves.

Direct calls to the move routine do not show that the input pass maps the pad bits to the right direction. For that I use a page whose middle item, item 2, has four different steps: left -1, right 1, up -2 and down 2. From there a left press ends on 1, right on 3, up on 0 and down on 4. As the four destinations differ, a mix-up between any two directions shows as a wrong cursor value. Including left and right costs two table entries and makes the comparison complete.

That case opens the page fully before pressing anything, because an open page is where a player really uses the cursor. Each direction starts by writing 2 back to the page's first half-word, which holds the cursor, and by clearing the recorded calls, since the fakes keep recording. Each press must then give exactly one 751. After the loop, an empty callback log shows that moving did not activate an item as well.

Skipping needs a vertical check of its own, because the search has to go on reading the same step byte on the items it passes. In a column where item 1 is visible but not selectable, down from 0 takes the step to 1, cannot stop there, and goes on with item 1's own down step to 2. Up from 2 passes item 1 again and ends on 0. The sound belongs to the completed move, so two moves give two sounds even though each one passes over an item.

I leave the recorded way back out of the vertical skip case. The neighbouring row case sets flag 0x2000, described there as remembering the way back when reached moving right. Nothing in that description says what happens on the other axis, so a check on it would be a guess. The column items carry no such flag, and the case checks where the cursor ends and what is heard.

The endless-search case needs the same treatment. In a column whose items are all visible only, starting at 1, the down steps go through 2, 3, 4 and 0 and back to 1, and the up steps go round the other way. Both searches have to end with the cursor still at 1 and no sound. I put this in the existing case on a second page, since it pins the same property and the row has already left the sound record empty.

The fade case today shows that a right press together with A neither moves nor activates. I extend it with a down press on the same page, after writing a down step of 1 to item 0 at +0x13. The pass counter goes from 5.0 to 6.0, so the page keeps animating, while the cursor stays at 0 and nothing sounds.

A check that nothing happens is only convincing if the same press would otherwise have had an effect. So the fade case goes on to end the fade and press down once more, which must take the cursor to 1 with a single 751. To end the fade I restore the value read before it was set, instead of assuming that idle is 0. I also write the pad frame again before that pass, so the result does not depend on whether a fading page leaves the pad as it was.

One thing I deliberately do not pin down is the order when up and down are pressed together. The row's case fixes left before right, but nothing here establishes a vertical order, and opposite presses in one frame are rare in practice. A check there would only record an assumption of mine.

The existing checks keep their values and their order within each case, and the game code needs no change. What remains to be confirmed is that the vertical directions really behave like the horizontal ones, which running these cases settles. If one of them fails, the table of four destinations should show whether the pad mapping or the step lookup is at fault, because the wrap case calls the move directly and leaves the pad out.

@@ -13,8 +13,10 @@
 using fh_test::PadFrame;
 using fh_test::pad_a;
 using fh_test::pad_b;
+using fh_test::pad_down;
 using fh_test::pad_left;
 using fh_test::pad_right;
+using fh_test::pad_up;
 
 // Bit 0x40000 makes an item visible. The cursor stops on an item only when 0x80000 is set too.
 constexpr uint32_t selectable = 0xC0000;
@@ -308,6 +310,7 @@
     const uint32_t page = open(main_list, add_template(plain(2)));
     for (int i = 0; i < 4; ++i) input(page);
     ASSERT_EQ(state(page), 2);
+    const int16_t no_fade = half(fade_state);
     kalvo::write_u16(rdram, fade_state, 1);
     fh_test::write_pad_frame(rdram, pad, {.buttons = pad_a, .directions = pad_right});
     // Gives item 0 a step to item 1. Together with A and right on the pad, both a move and an
@@ -318,6 +321,19 @@
     EXPECT_EQ(cursor(page), 0);
     EXPECT_TRUE(log().calls.empty());
     EXPECT_TRUE(sounds().empty());
+    // The down step leads to item 1 as well, and the fade holds it back in the same way.
+    kalvo::write_u8(rdram, page + 472 + 0x13, 1);
+    fh_test::write_pad_frame(rdram, pad, {.directions = pad_down});
+    input(page);
+    EXPECT_FLOAT_EQ(f(page + 0x30), 6.0f);
+    EXPECT_EQ(cursor(page), 0);
+    EXPECT_TRUE(sounds().empty());
+    // Once the fade is over the same press moves the cursor, so nothing else was in its way.
+    kalvo::write_u16(rdram, fade_state, static_cast<uint16_t>(no_fade));
+    fh_test::write_pad_frame(rdram, pad, {.directions = pad_down});
+    input(page);
+    EXPECT_EQ(cursor(page), 1);
+    EXPECT_EQ(sounds(), (std::vector<uint32_t>{751}));
 }
 
 // A row of five selectable items; each step 1 right and -1 left.
@@ -342,6 +358,26 @@
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{751, 751}));
 }
 
+// A column of five selectable items; each step 1 down and -1 up. Left and right lead nowhere.
+MenuPageTemplate column(int n = 5) {
+    MenuPageTemplate t = plain(n);
+    for (MenuItemTemplate& i : t.items) {
+        i.up = -1;
+        i.down = 1;
+    }
+    return t;
+}
+
+// The vertical step bytes follow the horizontal ones: 18 is +0x12, up, and 19 is +0x13, down.
+TEST_F(MenuInputTest, CursorWrapsUpAndDown) {
+    const uint32_t page = open(main_list, add_template(column()));
+    caller->call(game::menu_cursor_move, {page, 18});
+    EXPECT_EQ(cursor(page), 4);
+    caller->call(game::menu_cursor_move, {page, 19});
+    EXPECT_EQ(cursor(page), 0);
+    EXPECT_EQ(sounds(), (std::vector<uint32_t>{751, 751}));
+}
+
 // Left takes the cursor from 2 to 1, and item 1's step of 2 then takes it to 3. In the other order
 // it would go to 3 and back to 2, so the result shows which direction is handled first.
 TEST_F(MenuInputTest, LeftAndRightTogetherMoveLeftThenRight) {
@@ -353,6 +389,35 @@
     input(page);
     EXPECT_EQ(cursor(page), 3);
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{751, 751}));
+}
+
+// Item 2 has a different step for each direction, so each press ends on an item of its own. A
+// press that read another direction's step byte would end on the wrong one.
+TEST_F(MenuInputTest, EachPadDirectionFollowsItsOwnStep) {
+    struct Case {
+        uint32_t directions;
+        int16_t cursor;
+    } cases[] = {{pad_left, 1}, {pad_right, 3}, {pad_up, 0}, {pad_down, 4}};
+    MenuPageTemplate t = plain(5);
+    t.cursor = 2;
+    t.items[2].left = -1;
+    t.items[2].right = 1;
+    t.items[2].up = -2;
+    t.items[2].down = 2;
+    const uint32_t page = open(main_list, add_template(t));
+    for (int i = 0; i < 4; ++i) input(page);
+    ASSERT_EQ(state(page), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directions);
+        // Each case starts from item 2 again, without the sounds of the cases before it.
+        kalvo::write_u16(rdram, page, 2);
+        fakes.clear_calls();
+        fh_test::write_pad_frame(rdram, pad, {.directions = c.directions});
+        input(page);
+        EXPECT_EQ(cursor(page), c.cursor);
+        EXPECT_EQ(sounds(), (std::vector<uint32_t>{751}));
+    }
+    EXPECT_TRUE(log().calls.empty()) << "moving does not activate";
 }
 
 TEST_F(MenuInputTest, SkipsUnselectableItemsAndRecordsTheWayBack) {
@@ -374,6 +439,18 @@
     EXPECT_EQ(kalvo::read_s8(rdram, page + 472 + 80 + 0x11), 1) << "the right step is untouched";
 }
 
+// Item 1 is visible only, so the search goes on with item 1's own step in the same direction. The
+// sound goes with the whole move, not with each item passed.
+TEST_F(MenuInputTest, VerticalMovesSkipUnselectableItems) {
+    const uint32_t page = open(main_list, add_template(column()));
+    kalvo::write_u32(rdram, page + 472 + 40 + 0x08, 0x40000);
+    caller->call(game::menu_cursor_move, {page, 19});
+    EXPECT_EQ(cursor(page), 2);
+    caller->call(game::menu_cursor_move, {page, 18});
+    EXPECT_EQ(cursor(page), 0);
+    EXPECT_EQ(sounds(), (std::vector<uint32_t>{751, 751}));
+}
+
 // The steps lead 1, 2, 3, 4, 0 and back to 1 without finding an item to stop on. The search has to
 // end there instead of going round for ever.
 TEST_F(MenuInputTest, NoSelectableItemInTheChainKeepsTheCursor) {
@@ -383,6 +460,16 @@
     for (uint32_t i = 0; i < 5; ++i) kalvo::write_u32(rdram, page + 472 + 40 * i + 0x08, 0x40000);
     caller->call(game::menu_cursor_move, {page, 17});
     EXPECT_EQ(cursor(page), 1);
+    EXPECT_TRUE(sounds().empty());
+    // In a column the search has to end in both vertical directions too.
+    MenuPageTemplate u = column();
+    u.cursor = 1;
+    const uint32_t q = open(main_list, add_template(u));
+    for (uint32_t i = 0; i < 5; ++i) kalvo::write_u32(rdram, q + 472 + 40 * i + 0x08, 0x40000);
+    for (uint32_t direction : {18u, 19u}) {
+        caller->call(game::menu_cursor_move, {q, direction});
+        EXPECT_EQ(cursor(q), 1);
+    }
     EXPECT_TRUE(sounds().empty());
 }
 
